When no program directory is configured, a BaseFile object that opens a second base keeps using the first base's folder for the backup. One base can then overwrite, or be restored from, another's backup. The backup folder must follow whichever base is opened, also for reading only.

Open derives dir_ from path_ only while dir_ is empty. That works once. The first call fills dir_, and from then on the test can no longer tell a folder configured in the options from one taken from an earlier base. OpenForReading sets path_ and leaves dir_ alone, so it keeps whatever folder was there before, or none. BackupPath is built on dir_, so a stale folder means a wrong backup file: a roll-back could bring in another base's contents, and DeleteBase, which also deletes the backup, could remove the wrong copy.

Take an object with an empty opt_.dir that calls Open("a/x.bd") and then Open("b/y.bd"). Under the present lines dir_ is "a/" after both calls, so in standalone mode the backup of y.bd is a/LBASE.BAK. Under the new lines the second call sets dir_ to "b/" and the backup is b/LBASE.BAK. If a fresh object calls OpenForReading("b/y.bd"), dir_ stays empty today and becomes "b/" afterwards.

The right question is whether the option was given, so I test opt_.dir instead of dir_. Clearing dir_ in Close would be the other way, but Open with an empty path builds the default file name on dir_, so a reopen without a path would then leave the folder it uses today. With the test on the option, that reopen still finds the old dir_, and deriving the folder from the resulting path gives the same value again. Both opening methods need the same derivation, so it goes into one small helper, FolderOf, which keeps the "./" result for a bare file name.

A configured directory still wins in both methods. One effect is new for callers: after OpenForReading without a configured directory, Open with an empty path looks in the folder of the base just read. Backup has a backupPath_ member, and it still has to be checked that it is set anew for each backup. A test should open two bases in different folders with one object and compare Dir() and BackupPath() after each call, repeat this with OpenForReading, and confirm that a configured dir does not change.

@@ -29,6 +29,13 @@
     std::snprintf(b, sizeof b, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return b;
+}
+
+// The folder part of a path with its slash: "data/my.bd" gives "data/", and a bare file name
+// gives "./".
+std::string FolderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // The usable-copy test of a backup file: size, header, magic, checksum, unit count.
@@ -154,12 +161,9 @@
     if (IsOpen()) Close();
     readOnly_ = false;
     path_ = path.empty() ? dir_ + DefaultFileName() : path;
-    // Without a configured folder the backup is looked for beside the base: "data/my.bd" gives
-    // "data/", and a bare file name gives "./".
-    if (dir_.empty()) {
-        auto slash = path_.find_last_of('/');
-        dir_ = slash == std::string::npos ? std::string("./") : path_.substr(0, slash + 1);
-    }
+    // Without a configured folder the backup is looked for beside the base. The option is tested
+    // and not dir_, which may still hold the folder of a base opened earlier.
+    if (opt_.dir.empty()) dir_ = FolderOf(path_);
     onBackup_ = false;
     bool missing = false;
     std::string fatal;
@@ -195,6 +199,8 @@
     // compaction.
     readOnly_ = true;
     path_ = path;
+    // As in Open, so that BackupPath never names the backup of a base opened earlier.
+    if (opt_.dir.empty()) dir_ = FolderOf(path_);
     bool missing = false;
     std::string fatal;
     if (!OpenFile(&missing, &fatal)) {
